The about box has a fixed size, and its three texts sit in fixed places over the picture, but they are drawn in whatever font the application uses. With a larger or wider font, the notice about free distribution, the greeting and the blessing can outgrow their places and be cut off.

When a text is too big for its place, it should be shown in a smaller size that fits, without shrinking below a legible minimum. Texts that already fit should look as they do today. The box and the label positions stay put. If the greeting is reduced, a long user name should be shortened only as much as the reduced size requires.

The about dialog is fixed-size, with text labels laid over a picture. `Label3` gets a rectangle of 480 by 18 pixels, `Label1` gets 310 by 74 and `Label2` gets 310 by 20. Those numbers are constants, while the font comes from the label itself, which probably means the application font and therefore the user's desktop settings. Nothing here compares the size of a text with the rectangle it has to fit, so a label simply clips whatever does not fit.

The notice in `Label3` is the most exposed. It is a single line of 68 characters. At an average advance of 6 pixels it needs about 408 pixels and fits into 480. At an average of 8 pixels it needs about 544, so the end of the sentence about sale and modification disappears. The height is just as tight, because any font with a line height above 18 pixels loses part of its letters.

The greeting has one protection today: the login name is elided to 290 pixels using a bold copy of the label font. That limits the width of one word but says nothing about the height of the wrapped text. If a long name pushes the greeting to four lines, a line height of 18 gives 72 pixels and fits into 74. A line height of 24 gives 96 pixels, and 22 of them have nowhere to go.

One answer would be to enlarge the dialog with the font. I decide against it because the labels are placed to suit the picture, and the comment about keeping left of the picture's name shows that their positions matter. Scaling would mean recalculating every rectangle and stretching the picture. Putting a fixed pixel size on the labels would be shorter, but it would also change the look for users whose font fits, and a wide font family could still overflow. Reducing the font only when measurement shows an overflow leaves the normal case alone.

So I add a file-local helper, `FitText`, that measures a text with `QFontMetrics::boundingRect` inside the label's rectangle, using word wrap when the label does. While the result is not contained in the rectangle, the helper lowers the pixel size by one and measures again. The starting size has to come from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font specified in points. For the notice at an average of 8 pixels per character, the loop continues until the width is at most 480 and the height at most 18. At an average of 6 pixels and a line height of 18 or less, the first check succeeds and `setFont` is never called.

The greeting needs slightly more than a plain string, because its text depends on the font: a smaller font leaves room for more of the name within 290 pixels. If I elided once with the original font and then shrank the result, the name would stay cut shorter than necessary. The helper therefore takes a callable that builds the text from the current metrics, and a small overload covers the two constant texts. The login name is read once before the loop, so trying several sizes does not repeat the lookup, which goes to the password database. The 290-pixel limit itself stays, so a long name is still shortened when even the fitted font cannot hold it.

The weight also matters. The style sheet draws the greeting bold, so I keep measuring with the bold copy and hand that same font to the label whenever it has to shrink. The lambda needs an explicit `QString` return type: if string concatenation is configured to use `QStringBuilder`, a deduced type could hold references to temporaries that are already gone.

The loop needs a floor, and I set it at 8 pixels. Text smaller than that is hardly legible, and at 8 pixels all three strings should fit in any ordinary font family. An extreme family could still be clipped at the floor, which I accept in preference to unreadable letters. The helper relies on the label's geometry, so each call has to come after `setGeometry`. A style sheet elsewhere that sets a font size for these labels would probably override the chosen size, and that still has to be checked.

A test should construct the box under a small application font and confirm that the label fonts keep their size and the constant texts are unchanged. It should then use a large font, such as 24 pixels, and check that each text's bounding rectangle lies inside its label, measuring the greeting in bold. The label geometries should be identical in both runs. For a very long login name, the name part of the greeting should measure at most 290 pixels in the final bold font.

@@ -3,6 +3,9 @@
  * three text labels laid over it, centred on the primary screen. The text labels let mouse events
  * through, so every click lands on the picture, and the dialog's own event filter turns its
  * release into closing the box.
+ *
+ * The places of the text labels are fixed to suit the picture, while their font is the
+ * application's, so a text too big for its label is drawn in a smaller font.
  */
 #include "AboutBox.h"
 
@@ -10,10 +13,42 @@
 #include "WorkingFolders.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// Smaller letters are hardly legible, so a text is not shrunk below this size.
+constexpr int kSmallestPixelSize = 8;
+
+// Sets the label's text and, while it does not fit the label, makes the font a pixel smaller.
+// The label must have its geometry already. textFor builds the text from the metrics of the font
+// being tried, so that a text shortened to a width can show more in a smaller font.
+template <typename TextFor>
+void FitText(QLabel* label, QFont font, TextFor textFor) {
+    const QRect place = label->rect();
+    const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo knows the real size.
+    int pixelSize = QFontInfo(font).pixelSize();
+    QString text = textFor(QFontMetrics(font));
+    while (pixelSize > kSmallestPixelSize &&
+           !place.contains(QFontMetrics(font).boundingRect(place, flags, text))) {
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+        text = textFor(QFontMetrics(font));
+    }
+    label->setText(text);
+}
+
+// The same for a text that does not depend on the font.
+void FitText(QLabel* label, const QString& text) {
+    FitText(label, label->font(), [&text](const QFontMetrics&) { return text; });
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -31,12 +66,12 @@
     // closes the box.
     Image1->installEventFilter(this);
 
-    Label3 = new QLabel(QStringLiteral("Программа распространяется бесплатно, "
-                                       "без права продажи и изменения."),
-                        this);
+    Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setStyleSheet(QStringLiteral("color:silver;"));
     Label3->setGeometry(10, 6, 480, 18);
+    FitText(Label3, QStringLiteral("Программа распространяется бесплатно, "
+                                   "без права продажи и изменения."));
 
     // The greeting and the blessing keep to the left of the picture's name at the lower right;
     // the greeting wraps, and a user name too long for the place is cut with "…".
@@ -49,16 +84,19 @@
     Label1->setGeometry(10, 150, 310, 74);
     QFont bold = Label1->font();
     bold.setBold(true);
-    // The name is measured with a bold copy of the label font, because the style sheet draws it
-    // bold, and is limited to 290 of the label's 310 pixels.
-    const QString name =
-        QFontMetrics(bold).elidedText(UserFolders::loginName(), Qt::ElideRight, 290);
-    Label1->setText(QStringLiteral("Пользователю ") + name +
-                    QStringLiteral(", с уважением от составителя программы"));
-    Label2 = new QLabel(QStringLiteral("Да благословит тебя Господь!"), this);
+    // The greeting is measured with a bold copy of the label font, because the style sheet draws
+    // it bold, and the name in it is limited to 290 of the label's 310 pixels.
+    const QString loginName = UserFolders::loginName();
+    FitText(Label1, bold, [&loginName](const QFontMetrics& metrics) -> QString {
+        return QStringLiteral("Пользователю ") +
+               metrics.elidedText(loginName, Qt::ElideRight, 290) +
+               QStringLiteral(", с уважением от составителя программы");
+    });
+    Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color:white;"));
     Label2->setGeometry(10, 230, 310, 20);
+    FitText(Label2, QStringLiteral("Да благословит тебя Господь!"));
     // Without this the labels would take clicks on their area, and the box would not close there.
     for (QLabel* l : {Label1, Label2, Label3})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
